When an array of constraints is added, passing a generator, another iterator, or a dict's `keys()` or `values()` view as `name` does not name the cells. The object's text form is used as a prefix, so the rows get names like `<generator object ...>[0]`, with no error. These arguments should work as a list of the same entries does, including the shape check and the meaning of an empty list. An iterator with too many entries, even an endless one, should fail with a clear ValueError. Names NumPy already reads as an array, and ordinary prefixes, should behave as they do now.

The cause lies in how `cell_names` tells a collection of names from a prefix. Any true value that is not an `ndarray`, a `str` or `bytes` goes through `objects_of`, and a result with `ndim` 0 is treated as a single value and handed to `prefixed`. NumPy does not iterate over a generator: with an object dtype it wraps the generator itself in a zero-dimensional array. The same happens with the views a dict returns. So a perfectly good source of names is classed as a single value, and its `str` form becomes the prefix.

Take `name=(f"row{i}" for i in range(3))` with shape `(3,)`. Under the present lines the array has `ndim` 0, so the cells are named after the text of the generator object, starting with `<generator object` and ending in `[0]`, `[1]` and `[2]`. Nothing fails, and the mistake only surfaces when someone reads the names. With the new lines the three entries are collected into a list, NumPy turns that list into an array of shape `(3,)`, and the cells are `row0`, `row1` and `row2`.

The rule I want is that such an argument means what `list(name)` would mean. An alternative is to fill the cells in row-major order whatever the shape, since an iterator has no shape of its own. That would give an iterator a meaning a list does not have, because a flat list of four names is refused for shape `(2, 2)`. Keeping the list rule means an iterator of two rows, each a list of two names, fits `(2, 2)`, while four flat names do not.

I ask NumPy first and look at the iterator question only when it answers with zero dimensions. Some iterators, such as an array's `flat`, are already readable by NumPy as an array, and testing for an iterator up front would change the road they take. The test itself stays narrow: `PyIter_Check`, plus the key and value views of a dict. I do not extend it to every iterable. A set has no order to match against cells, and an arbitrary iterable object may have a deliberate text form that a caller uses as a prefix, so both remain prefixes.

Calling `list` on the argument outright would be shorter, but `itertools.count()` would then never return. The list rule supplies a natural bound, since a matching list has exactly as many entries as the first dimension of the shape. `drawn` therefore stops at the first entry beyond that number. It cannot reuse `shape_mismatch`, because the full length of the iterator is unknown at that point, so it raises a ValueError of its own stating the limit and the constraint shape. For shape `(3,)` and an endless iterator, the fourth entry triggers "name: the iterator gives more than 3 entries for constraint shape (3,)".

Too few entries need no special handling. Two names for shape `(3,)` make an array of shape `(2,)`, and the existing comparison reports the mismatch between `(2,)` and `(3,)`. An empty iterator does need a line, because a generator is true even when it yields nothing, so the earlier `truth` test cannot catch it. I apply that test to the collected list and return no names, as for an empty list. For shape `()` the limit is 0, so any entry is refused, in keeping with a one-element list not matching `()`.

An exception raised inside a generator must reach the caller, so I call `interop::check_pending` after the loop, because `PyIter_Next` returns NULL both at the end and on failure. The first dimension is read with `interop::as_long`, which follows the index protocol and so also accepts a NumPy integer. Entries that are not text are probably refused by the same later check that lists go through. An iterator can be consumed only once; `genconstr.cpp` and `matrix.cpp` each take the names from one `cell_names` call, so that is enough.

Tests should pin down a generator and a `values()` view for a one-dimensional shape, an iterator of rows for a two-dimensional one, and an empty generator giving no names. They should also cover a short iterator, an endless one, a generator that raises midway, and unchanged results for a `str` prefix, a number and an array's `flat`. The comment on `CellNames` in `model.hpp` speaks of an array or a list of names, and could mention iterators when that header is next touched.

@@ -1,6 +1,7 @@
 // The names of the array adds: one rule for every kind of element (linear,
 // quadratic, nonlinear and general constraints), so that a name list means
-// the same on every road.
+// the same on every road. An iterator of names, or a view of a dict's keys
+// or values, means what the list of its entries means.
 #include <nanobind/nanobind.h>
 
 #include "model.hpp"
@@ -12,6 +13,13 @@
     nb::dict kw;
     kw["dtype"] = "O";
     return interop::own(PyObject_Call(np.attr("array").ptr(), nb::make_tuple(value).ptr(), kw.ptr()));
+}
+
+/// Whether `name` gives entries in an order but is a single value to NumPy:
+/// an iterator (a generator, a map, ...) or a view of a dict's keys or
+/// values. A set has no order to match the cells, so it is not one of them.
+bool gives_entries(nb::handle name) {
+    return PyIter_Check(name.ptr()) || PyDictKeys_Check(name.ptr()) || PyDictValues_Check(name.ptr());
 }
 
 [[noreturn]] void shape_mismatch(nb::handle name_shape, nb::handle shape) {
@@ -38,6 +46,27 @@
     interop::check_pending();
 }
 
+/// The entries of the iterator or dict view `name` as a list. A list that
+/// fits has as many entries as the first dimension of `shape`, so the
+/// reading stops with an error at the first one beyond them: an endless
+/// iterator is refused too.
+nb::object drawn(nb::handle name, nb::handle shape) {
+    Py_ssize_t limit = length(shape) == 0 ? 0 : interop::as_long(interop::item(shape, 0));
+    nb::object it = interop::own(PyObject_GetIter(name.ptr()));
+    nb::list entries;
+    while (PyObject *raw = PyIter_Next(it.ptr())) {
+        nb::object entry = nb::steal(raw);
+        if (length(entries) == limit) {
+            nb::object text = interop::own(PyObject_Str(shape.ptr()));
+            interop::raise(PyExc_ValueError, "name: the iterator gives more than %zd entries for constraint shape %U",
+                           limit, text.ptr());
+        }
+        entries.append(entry);
+    }
+    interop::check_pending();
+    return entries;
+}
+
 /// The names of the prefix `name` subscripted by each cell's index (the
 /// prefix alone for the shape ()): the text of a str, the UTF-8 text of
 /// bytes, the str form of any other value.
@@ -60,9 +89,20 @@
         return {};
     } else {
         // A list (or any sequence NumPy takes as an array) holds one name
-        // per cell; a single value is a prefix.
-        cells = PyUnicode_Check(name.ptr()) || PyBytes_Check(name.ptr()) ? nb::object() : objects_of(np, name);
-        if (!cells.is_valid() || nb::cast<int>(cells.attr("ndim")) == 0) return {prefixed(np, name, shape)};
+        // per cell, and so does the list of what an iterator or a dict view
+        // gives; a single value is a prefix.
+        bool single = PyUnicode_Check(name.ptr()) || PyBytes_Check(name.ptr());
+        if (!single) {
+            cells = objects_of(np, name);
+            single = nb::cast<int>(cells.attr("ndim")) == 0;
+        }
+        if (single && gives_entries(name)) {
+            nb::object entries = drawn(name, shape);
+            if (!truth(entries)) return {};  // no names, as for an empty list
+            cells = objects_of(np, entries);
+            single = false;
+        }
+        if (single) return {prefixed(np, name, shape)};
     }
     nb::object nshape = cells.attr("shape");
     if (!py_equal(nshape, shape)) shape_mismatch(nshape, shape);
